The tests for claiming a download name barely check what ends up on disk. An empty read of a claimed file passes even if that file was never created, and a failed claim on a missing folder is judged by its error text alone. The claim tests should pin down which entries the folder holds after claims that succeed and claims that fail. They should also cover suggested paths staying inside the folder, suggestions that reduce to the fallback name, and a folder where the numbered names are used up. Otherwise stray or missing files go unnoticed.

The weak spot is the `read` helper in the claim fixture. Its comment says that it gives "" for an empty file and for a missing one alike. The first claim test nevertheless ends with `EXPECT_EQ(read("name (1).txt"), "")`, which is meant to show that the claimed file is there and empty. That check cannot fail when the file is absent.

Suppose `claim` returned the path of `name (1).txt` without leaving a file behind. `read("name (1).txt")` would open nothing, the stream would stay empty, and the expectation would still hold. The returned paths do give indirect evidence, because a later claim has to skip a number that is already in use. The last claim in the test, `name (4).txt`, has no later claim to vouch for it, so nothing there shows that its file exists.

The missing-folder case has a similar hole. The test asserts that the claim fails and that its error contains "could not create". An implementation that created `missing` and then failed for some other reason with the same text would pass. A caller who asks for a folder that isn't there should get an error and an untouched disk, and only the first half is checked.

Both holes close with one question: what does the folder contain now? I will give the fixture a `names()` helper that returns the entry names as a `std::set<std::string>`, with an optional subfolder argument. A set suits this because directory order is unspecified, and comparing whole sets catches missing files and unexpected extras in one expectation. It also prints both sides when it fails, which a plain count would not do.

The narrower alternative is to make `read` distinguish missing from empty, or to call `lstat` on each expected name. Either would prove that particular files exist, but neither would notice a file nobody thought to ask about, and stray files are half of the concern. So `read` keeps its behaviour, and its comment now points to `names()` for telling the two cases apart. Listing uses `std::filesystem::directory_iterator`, which yields a symlink under its own name, so a dangling link is an ordinary entry in the result.

With the helper, the first test expects exactly `name.txt` and the numbered names from (1) to (4). If `name (4).txt` were never created, the present lines would pass, whereas the new comparison fails and shows the set without it. After the failed claim on `missing`, the expected set is empty, so a folder created on demand would show up. After the link case the set must be `link.txt` and `link (1).txt`, which agrees with the existing `lstat` check that the target was not created.

The listing also makes it practical to test that a suggested path cannot place a file elsewhere. Looking in `/tmp` above the fixture's folder would be unreliable, because other processes write there. Instead I create `inner` inside the fixture's folder and claim there, so the level above is one the test owns. For `../up.txt` the result must be `up.txt` in `inner`, and the outer folder must still contain `inner` alone. A backslash path and a path with a subfolder go through the same check, since `safe` is documented to keep only the last component for both separators.

Suggestions that reduce to nothing deserve a check through `claim` as well. The header promises `numbered(safe(suggested), ...)`, so "", "..." and "dir/" all compete for the same fallback. Claimed in that order, they must give `download`, `download (1)` and `download (2)`. That ties the fallback to the numbering, which string tests of either function alone can't do.

The last case is a full folder. The header says `claim` returns an error when every name up to a thousand is taken, but that wording leaves open whether 1000 itself is tried. I fill numbers 0 through 1000, so the claim must fail under either reading, and the test doesn't fix a boundary that the contract leaves vague. For the same reason it requires only a non-empty error and doesn't guess the wording. The set of names must be the same afterwards, and `name (1000).txt` must still read "mine". Then I unlink `name (7).txt` and expect the next claim to return exactly that path, which shows that the first free number is used even when it is a gap among a thousand others.

That test creates 1001 tiny files, which is a modest cost, and they live in the temporary folder that `TearDown` already removes. The two new standard headers, `<filesystem>` and `<set>`, are the only other additions, and no existing expectation is loosened or dropped.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -107,8 +109,17 @@
     dir_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  using Names = std::set<std::string>;
+  // The entries directly in the test's folder, or in `sub` inside it. A link is listed under its
+  // own name and not followed.
+  Names names(const std::string& sub = "") {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/" + sub))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   // Gives "" for an empty file and for a missing one alike, so an empty result alone doesn't prove
-  // that the file exists.
+  // that the file exists; names() tells the two apart.
   std::string read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
     std::stringstream s;
@@ -138,6 +149,28 @@
   EXPECT_EQ(read("name.txt"), "mine");
   EXPECT_EQ(read("name (2).txt"), "also mine");
   EXPECT_EQ(read("name (1).txt"), "");
+  // The two files from before and one for each claim, nothing else.
+  EXPECT_EQ(names(), (Names{"name.txt", "name (1).txt", "name (2).txt", "name (3).txt",
+                            "name (4).txt"}));
+}
+
+// The claims go to a folder inside the test's own, so a file that escaped upwards would be seen.
+TEST_F(DownloadClaimTest, ASuggestedPathStaysInsideTheFolder) {
+  ASSERT_EQ(mkdir((dir_ + "/inner").c_str(), 0700), 0);
+  for (const char* suggested : {"../up.txt", "..\\back.txt", "sub/deep.txt"}) {
+    auto claimed = download_name::claim(dir_ + "/inner", suggested);
+    ASSERT_TRUE(claimed.ok()) << suggested << ": " << claimed.error();
+  }
+  EXPECT_EQ(names("inner"), (Names{"up.txt", "back.txt", "deep.txt"}));
+  EXPECT_EQ(names(), Names{"inner"});
+}
+
+TEST_F(DownloadClaimTest, SuggestionsWithNothingLeftShareTheFallbackName) {
+  for (const char* suggested : {"", "...", "dir/"}) {
+    auto claimed = download_name::claim(dir_, suggested);
+    ASSERT_TRUE(claimed.ok()) << suggested << ": " << claimed.error();
+  }
+  EXPECT_EQ(names(), (Names{"download", "download (1)", "download (2)"}));
 }
 
 TEST_F(DownloadClaimTest, AFolderThatCannotBeWrittenIsAnError) {
@@ -146,6 +179,7 @@
   auto missing = download_name::claim(dir_ + "/missing", "name.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("could not create"), std::string::npos) << missing.error();
+  EXPECT_EQ(names(), Names{}) << "a failed claim left something behind";
   // A dangling link under the name is taken too: it is never followed to create its target.
   ASSERT_EQ(symlink((dir_ + "/elsewhere.txt").c_str(), (dir_ + "/link.txt").c_str()), 0);
   auto linked = download_name::claim(dir_, "link.txt");
@@ -155,6 +189,28 @@
   // lstat fails when nothing has that name, which shows that the claim didn't create the link's
   // target.
   EXPECT_NE(lstat((dir_ + "/elsewhere.txt").c_str(), &st), 0);
+  EXPECT_EQ(names(), (Names{"link.txt", "link (1).txt"}));
+}
+
+// Names are tried up to a thousand. With 0 to 1000 all taken there is none left to give.
+TEST_F(DownloadClaimTest, AFolderWithTheNumbersUsedUpIsAnErrorUntilOneIsFree) {
+  Names taken;
+  for (int n = 0; n <= 1000; ++n) {
+    std::string name = download_name::numbered("name.txt", n);
+    std::ofstream(dir_ + "/" + name) << "mine";
+    taken.insert(name);
+  }
+  ASSERT_EQ(names(), taken);
+  auto full = download_name::claim(dir_, "name.txt");
+  ASSERT_FALSE(full.ok());
+  EXPECT_FALSE(full.error().empty());
+  EXPECT_EQ(names(), taken);
+  EXPECT_EQ(read("name (1000).txt"), "mine");
+  // A gap among the numbers is the first free name.
+  ASSERT_EQ(unlink((dir_ + "/name (7).txt").c_str()), 0);
+  auto freed = download_name::claim(dir_, "name.txt");
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_EQ(*freed, dir_ + "/name (7).txt");
 }
 
 }  // namespace
